The hint hand test called TheMovingHandReadsFromItsStartToItsEnd only ever shows a drag going up the screen. Its checks are tied to that direction, so a hand that runs backwards on a sideways drag would go unnoticed. The test also never confirms that the hand gets to the point where the drag ends. Please have the test cover drags up, down, to the right, to the left and down to the left, in every recipe scene, with the upward drag kept as it is, and check that the hand arrives at the end point. A hint that reads the wrong way teaches the child the wrong gesture.

The test shows the moving hand once, from {300, 420} to {300, 760}, and then makes its checks on that single drag. Two of those checks only make sense because the drag goes straight up. One is the pixel window that looks for something drawn at the end point, and the other is the comparison that says the hand must not go back towards the start. Adding more pairs of points is therefore not enough, and both checks have to follow the drag first.

The comparison that guards against moving back is `now.y >= last.y - 0.5f`. On a drag to the right both y values are the same, so it holds whether the hand goes right or left, and it proves nothing. On a downward drag it fails for a correct hand: if one frame takes the hand from y 800 to y 790, the test asks for 790 >= 799.5. What I want is the distance moved along the drag, which is the dot product of `now - last` with the unit vector from start to end. For that downward frame the result is 10, which is well above the limit of -0.5. For an upward drag the dot product is simply the change in y, so the existing case keeps its meaning.

The pixel window runs from 30 below `to.y` to 10 above it, and 20 to each side of `to.x`. That is 30 pixels before the end and 10 past it, but only when the hand comes from below. For a drag down to {384, 568} the window covers y 538 to 578, which lies mostly beyond the end. An arrowhead whose tip stops 12 pixels short has its tip at y 580 and its body above that, so the window would miss it entirely.

I centre the same 40 pixel square on a point 10 pixels before the end, measured along the drag. For the downward example the centre is y 578 and the window covers y 558 to 598, which includes that arrowhead. For the existing upward drag the centre is {300, 750}, so the window is y 730 to 770 and x 280 to 320, the same pixels as today. On the diagonal drag the square stays aligned to the screen axes. It then reaches a little further along the drag through its corners, and I see no need to rotate it.

There is also a gap that has nothing to do with direction. The test counts frames in which the hand moves and wants more than 20 of them, but a hand that turned round halfway would satisfy that count. I keep the smallest distance between the hand and `to` over the 180 frames and expect it to be under 2 pixels, the same tolerance that the test uses at the start. The controller's header says that the hand travels to `endPos` and then fades, so there should be frames in which it rests at the end. One pass with a travel time of 0.5 s fits easily into 180 frames at the harness's default 1/60 s.

For the structure, I turn the present body into a function that takes the scene name and one drag, and I let the test call it for each entry of a table. Looping inside the body would also work, but then all the drags would share one running scene. By the fifth drag that scene would have been running for about fifteen seconds, and the level might by then do something of its own with its hints. With a harness per call, each drag starts 30 frames after the scene's hints are ready, just as the single drag does now. The price is five scene loads per recipe scene where there was one.

Combining scenes and drags through the test parameter is another option. It would change what `GetParam()` returns for the whole fixture, while only this test needs the extra dimension, so I leave the parameter alone.

The function returns void, so the ASSERT macros still work inside it. An ASSERT that fails there ends only that drag, and the loop goes on to the next one. A `SCOPED_TRACE` with the drag's name makes a failure say which direction went wrong, which the coordinates alone would not make obvious.

The arrowhead test already declares a local `Drag` struct with a name and two points, which is exactly what the table needs. I move that struct to namespace scope so that both tests use the one type. The arrowhead test keeps its own list of drags, and its points do not change.

The upward drag keeps its exact points. The other four end at {384, 568}, {560, 820} or {200, 300}, well inside the 768 by 1136 screen, so the window never reads outside the framebuffer. The check for more than 100 changed pixels at the end does depend on the arrowhead being turned along the drag and standing out from the scene at those points. Both are probably true, but they are the first thing to look at if a new direction fails. The limits for alpha, start position and frame count stay as they are, because none of them depends on direction.

@@ -236,13 +236,21 @@
     ui->HideHandClickTip();
 }
 
+// A drag the moving hand shows, in screen pixels.
+struct Drag {
+    const char* name;
+    Vector2 from, to;
+};
+
 // The moving hand reads in the direction of the drag: it stands whole at the start
 // before it moves, is never fading while it moves (a hand fading in as it goes
 // reads as a drag the other way), and the end is drawn while the hand is still at
-// the start: something beside the start shows at the end point.
-TEST_P(HintHandTest, TheMovingHandReadsFromItsStartToItsEnd) {
-    engine::testing::Harness h;
-    game::BaseGameUIController* ui = LoadWithHints(h, GetParam());
+// the start: something beside the start shows at the end point. It goes on to that
+// point without turning back. One drag, in a scene loaded afresh for it.
+void ExpectHandReadsAlong(const char* scene, const Drag& drag) {
+    SCOPED_TRACE(drag.name);
+    engine::testing::Harness h;
+    game::BaseGameUIController* ui = LoadWithHints(h, scene);
     ASSERT_TRUE(ui);
     h.Step(30);
     ui->HideHandClickTip();
@@ -254,7 +262,8 @@
         const Vector3 w = cam->ScreenToWorldPoint({p.x, p.y, 0});
         return Vector3{w.x, w.y, z};
     };
-    const Vector2 from{300, 420}, to{300, 760};  // a drag up, as from a cup into its box
+    const Vector2 from = drag.from, to = drag.to;
+    const Vector2 dir = (to - from).normalized();
     const std::vector<uint32_t> without = Frame();
     ui->ShowHandTip(world(from), world(to), 0.5f);
     h.Step(1);
@@ -266,14 +275,17 @@
     const std::vector<uint32_t> with = Frame();
     const int w = engine::RenderSystem::framebufferWidth();
     int atEnd = 0;
-    for (int y = int(to.y) - 30; y <= int(to.y) + 10; ++y)
-        for (int x = int(to.x) - 20; x <= int(to.x) + 20; ++x)
+    // A square from 30 pixels before the end point to 10 past it, along the drag.
+    const Vector2 mid = to - dir * 10;
+    for (int y = int(mid.y) - 20; y <= int(mid.y) + 20; ++y)
+        for (int x = int(mid.x) - 20; x <= int(mid.x) + 20; ++x)
             if (with[size_t(y) * w + x] != without[size_t(y) * w + x]) ++atEnd;
     EXPECT_GT(atEnd, 100) << "nothing shows where the drag ends while the hand is at its start";
     // Three passes: wherever the hand moves on (not its jump back to the start), it is whole.
     Vector2 last = h.WorldToScreen(ui->handTip->position());
     float lastAlpha = image->color().a;
     int moving = 0;
+    float nearest = (to - from).magnitude();  // the closest the hand comes to the end
     for (int i = 0; i < 180; ++i) {
         h.Step(1);
         const Vector2 now = h.WorldToScreen(ui->handTip->position());
@@ -285,12 +297,26 @@
         if ((now - last).magnitude() > 0.5f && !jumpBack) {
             ++moving;
             EXPECT_GE(image->color().a, 0.99f) << "the hand fades while it moves, at (" << now.x << ", " << now.y << ")";
-            EXPECT_GE(now.y, last.y - 0.5f) << "the hand moves back from the end towards the start";
+            EXPECT_GE(Vector2::Dot(now - last, dir), -0.5f) << "the hand moves back from the end towards the start";
         }
+        nearest = std::min(nearest, (now - to).magnitude());
         last = now;
     }
     EXPECT_GT(moving, 20) << "the hand hardly moves";
+    EXPECT_LT(nearest, 2.0f) << "the hand never reaches the end point";
     ui->HideHandTip();
+}
+
+// Whichever way the drag goes: along each axis both ways, and aslant.
+TEST_P(HintHandTest, TheMovingHandReadsFromItsStartToItsEnd) {
+    const Drag drags[] = {
+        {"up", {300, 420}, {300, 760}},  // as from a cup into its box
+        {"down", {384, 900}, {384, 568}},
+        {"to the right", {150, 820}, {560, 820}},
+        {"to the left", {600, 300}, {200, 300}},
+        {"down and to the left", {560, 820}, {200, 300}},
+    };
+    for (const Drag& d : drags) ExpectHandReadsAlong(GetParam(), d);
 }
 
 // The drag path's arrowhead points at where the thing goes without lying on it:
@@ -307,10 +333,6 @@
     auto world = [&](Vector2 p) {
         const Vector3 w = cam->ScreenToWorldPoint({p.x, p.y, 0});
         return Vector3{w.x, w.y, z};
-    };
-    struct Drag {
-        const char* name;
-        Vector2 from, to;
     };
     const Drag drags[] = {
         {"up", {300, 300}, {300, 820}},
